The JSON member names of a user profile are written out twice, once where a profile is read and once where it is written. Only a comment asks maintainers to keep the two in step. A field added on one side alone is silently lost on the other. The two token names of a login reply are likewise spelled both in the renaming step and in the reader. Each of these names should be stated once for every use, and a profile field without a JSON name should stop the build. Replies, output, member order and error messages must stay as they are.

The profile is the one record here that is both read and written, and its shape is stated twice. `serialize_user_profile` assigns seven members by literal name, from `id` to `role`. `JsonRead<auth::UserProfile>::read` then declares the same seven names again in a `RecordReader` chain. The comment above the reader admits the coupling: the names match those written by `serialize_user_profile`, so a change to one belongs in the other too. Nothing enforces that sentence.

The failure this invites is quiet. Suppose someone adds an optional text `locale` to `UserProfile` and to the reader, but forgets the writer. A reply with `"locale":"de"` is read correctly, and the written object still ends at `role`, so the value disappears without an error. The opposite slip is just as silent: the writer emits `"locale":null` for every user, because the record reader ignores unknown keys and the field is never filled. Both versions compile.

The login tokens have a smaller form of the same problem. The loop in `with_login_aliases` turns `access_token` into `accessToken` and `refresh_token` into `refreshToken`, and `read_login_response` then asks for `accessToken` and `refreshToken` by separate literals. If one of the two places is misspelled, the renamed member no longer meets the field it is meant for. For the access token that gives a missing field, but for the optional refresh token it gives only an empty value.

For the profile I want a table of the six optional texts, where each row pairs a JSON name with a pointer to the member of `UserProfile` that holds the value. All six have the type `std::optional<std::string>`, so a single pointer-to-member type covers them without a variant or a template. The writer loops over the rows and assigns `text_or_null(profile.*text)`. The reader loops over the same rows and calls `record.optional(name, profile.*text)`. Neither loop needs to know a name.

`id` does not fit into that table, because it is a plain `std::string` and it is required. I could widen the row type with a flag and a second pointer, but then both loops would have to branch for one member. A named constant, `profile_id_name`, is simpler. The reader requires it before its loop and the writer assigns it before its own, so `id` stays first on both sides.

Order matters in two ways, and the table has to respect both. The JSON type is ordered, so the writer's assignments decide the order of the members in the text that comes out. `RecordReader` also accepts an array form, in which the fields are taken in declaration order. Today both sequences run `id`, `email`, `username`, `nickname`, `avatarUrl`, `customUrl`, `role`. The rows keep exactly that order, and the comment on the table should say that reordering them changes both forms.

A shared table makes it impossible for reader and writer to disagree, but a new field of `UserProfile` could still be left out of the table altogether. I can catch that at compile time. The struct consists of one `std::string` and a run of `std::optional<std::string>`, so its size should be the size of the string plus the number of rows times the size of the optional. A `static_assert` on that equation stops the build as soon as a field has no row.

The size check alone has a hole: a row that is copied and not adapted keeps the count right while another field is missing. So the same `constexpr` function first compares the rows pairwise and returns false if two share a name or a member pointer. Relying on `sizeof` assumes that there is no padding, which holds because an optional string has the alignment of the string inside it. If a later field has another type, the assertion fails too, and that is a fitting moment to reconsider the table.

What the check cannot see is a row that pairs a name with the wrong field, for example `email` and `username` swapped in both rows. Reading and writing would then agree with each other, so even a round trip through JSON would look right. Only a look at the fields themselves, or a profile filled by hand and then written, reveals it. That remains a job for a test.

For the tokens I prefer two named constants to a table, because the two fields have different types and are declared differently: the access token is required and the refresh token is optional. Each `TokenName` holds the name the record is read by and its alias. A small function, `login_member_name`, returns the name for a known alias and the key itself otherwise. `read_login_response` then passes `access_token_name.name` and `refresh_token_name.name` to the reader.

The renaming must keep treating the two spellings as one member. With the body `{"access_token":"a","accessToken":"b"}`, the present loop appends two members that are both named `accessToken`, with the values `a` and `b`, and the reader refuses the repeated key. Under the new loop the first key matches the alias and becomes `accessToken`, the second is returned unchanged, and `emplace_back` still appends both. The refusal therefore stays, with the same field name in its message. Any unrelated key keeps its name, as it does now.

For the profile, take an object that holds only `"id":"u1"`. The present reader fills `id` and leaves the six optionals empty, and the present writer produces `{"id":"u1","email":null,"username":null,"nickname":null,"avatarUrl":null,"customUrl":null,"role":null}`. With the table, the reader declares the same seven fields, the optionals stay empty, and the writer's loop emits the same six nulls after `id`. The text is identical, which matters because the auth commands return what `serialize_user_profile` builds.

One alternative is to keep both lists and rely on a test that reads and rewrites a full profile. Such a test catches a name changed on one side, but it knows nothing of a field that was just added, unless its author thinks of extending it. Another is to move the description into the header next to `UserProfile`. I see no need for that, since the names are used only by the conversions, and the declarations that other code depends on can stay untouched.

The existing unit tests already read a full profile with its members in reverse order and compare the written text, so they cover names and order. I would additionally pin the individual fields after such a read, which is what exposes swapped rows, and the array form with seven values. For the login reply, the cases worth having are each spelling alone, both spellings together for either token, and a reply without a refresh token. The two comments that describe the manual pairing and the writing step also have to follow, so that they point to the table.

@@ -3,10 +3,14 @@
  * text with duplicate members kept, then lets a RecordReader fill the fields, so a repeated member
  * reaches the reader instead of silently replacing the first. Login replies pass through a
  * renaming step in between, which brings both spellings of the token names together. Writing is
- * separate and builds each object member by member in a fixed order.
+ * separate and builds each object member by member in a fixed order. The profile is the one record
+ * that goes both ways: its member names are stated once, and reading and writing share them, so a
+ * member cannot be known to one and not to the other.
  */
 #include "auth/records.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,25 @@
 namespace {
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// One token of a login reply: the name the record is read by, and the other spelling of it.
+struct TokenName {
+    const char* name;
+    const char* alias;
+};
+
+constexpr TokenName access_token_name { "accessToken", "access_token" };
+constexpr TokenName refresh_token_name { "refreshToken", "refresh_token" };
+
+// The name a member of a login reply is read by; a key that is no alias stays as it is.
+std::string login_member_name(const std::string& key)
+{
+    for (const auto& token : { access_token_name, refresh_token_name }) {
+        if (key == token.alias)
+            return token.name;
+    }
+    return key;
+}
 
 // The snake-case spellings become the camel-case names before the record is read, a
 // repeated member kept, so "accessToken" next to "access_token" is a duplicate.
@@ -28,13 +51,42 @@
     // one member per key. With {"access_token":"a","accessToken":"b"} both must survive as
     // "accessToken" for the duplicate to be noticed.
     auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(renamed.get_ref<Json::object_t&>());
-    for (const auto& [key, member] : value.items()) {
-        std::string name = key == "access_token" ? "accessToken" : key == "refresh_token" ? "refreshToken"
-                                                                                          : key;
-        members.emplace_back(std::move(name), member);
-    }
+    for (const auto& [key, member] : value.items())
+        members.emplace_back(login_member_name(key), member);
     return renamed;
 }
+
+// The member of a profile that must be present. It comes before those of the table below.
+constexpr const char* profile_id_name = "id";
+
+// An optional text of a profile: its name in JSON and the field that holds it.
+struct ProfileText {
+    const char* name;
+    std::optional<std::string> UserProfile::*text;
+};
+
+// Read and written in this order; the array form of a profile depends on it too.
+constexpr ProfileText profile_texts[] = {
+    { "email", &UserProfile::email },
+    { "username", &UserProfile::username },
+    { "nickname", &UserProfile::nickname },
+    { "avatarUrl", &UserProfile::avatar_url },
+    { "customUrl", &UserProfile::custom_url },
+    { "role", &UserProfile::role },
+};
+
+// With no row repeated, the size of the record tells whether a field is missing from the table.
+constexpr bool profile_texts_complete()
+{
+    for (std::size_t i = 0; i < std::size(profile_texts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(profile_texts); ++j) {
+            if (std::string_view(profile_texts[i].name) == profile_texts[j].name || profile_texts[i].text == profile_texts[j].text)
+                return false;
+        }
+    }
+    return sizeof(UserProfile) == sizeof(std::string) + std::size(profile_texts) * sizeof(std::optional<std::string>);
+}
+static_assert(profile_texts_complete(), "every optional text of UserProfile needs one row in profile_texts");
 
 } // namespace
 
@@ -43,7 +95,8 @@
     Json json = TRY(parse_json_keeping_duplicates(body));
     LoginResponse response;
     RecordReader record("LoginResponse");
-    record.required("accessToken", response.access_token).optional("refreshToken", response.refresh_token);
+    record.required(access_token_name.name, response.access_token)
+        .optional(refresh_token_name.name, response.refresh_token);
     TRY_STATUS(record.read(with_login_aliases(json)));
     return response;
 }
@@ -63,13 +116,9 @@
 Json serialize_user_profile(const UserProfile& profile)
 {
     Json out = Json::object();
-    out["id"] = profile.id;
-    out["email"] = text_or_null(profile.email);
-    out["username"] = text_or_null(profile.username);
-    out["nickname"] = text_or_null(profile.nickname);
-    out["avatarUrl"] = text_or_null(profile.avatar_url);
-    out["customUrl"] = text_or_null(profile.custom_url);
-    out["role"] = text_or_null(profile.role);
+    out[profile_id_name] = profile.id;
+    for (const auto& [name, text] : profile_texts)
+        out[name] = text_or_null(profile.*text);
     return out;
 }
 
@@ -110,19 +159,15 @@
     return credentials;
 }
 
-// Only `id` must be present. The member names match those written by `serialize_user_profile`, so
-// a change to one belongs in the other too.
+// Only `id` must be present. The other members come from the table that `serialize_user_profile`
+// writes from as well.
 Result<auth::UserProfile> JsonRead<auth::UserProfile>::read(const Json& value)
 {
     auth::UserProfile profile;
     RecordReader record("UserProfile");
-    record.required("id", profile.id)
-        .optional("email", profile.email)
-        .optional("username", profile.username)
-        .optional("nickname", profile.nickname)
-        .optional("avatarUrl", profile.avatar_url)
-        .optional("customUrl", profile.custom_url)
-        .optional("role", profile.role);
+    record.required(auth::profile_id_name, profile.id);
+    for (const auto& [name, text] : auth::profile_texts)
+        record.optional(name, profile.*text);
     TRY_STATUS(record.read(value));
     return profile;
 }
